An embedded widget looks blurred when its item is drawn magnified, whether through the view's zoom or the item's own scale. The kept image has a resolution that depends only on the paint device's pixel ratio, so the magnified widget is stretched from too few pixels. Magnified text should be about as sharp as text at normal size, as far as a fixed memory limit per image permits. Turning an item or changing the zoom slightly should not make the widget render again on every frame. Because magnified images are large, a hidden widget should hold no image.

The paint function computes `scale` as the device pixel ratio times `kImageScale`, and the image size follows from that and the item's bounds. The painter's own transform plays no part. When a view is zoomed in, or the item itself is scaled up, the same image is spread over more device pixels, so the result gets softer as the magnification grows. The header describes `kImageScale` as image pixels per device pixel, and that holds only while the item is drawn unmagnified.

A concrete case shows it. Take a widget of 200 by 100 on a device with pixel ratio 1. Today `scale` is 2 and the image is 400 by 200 pixels, whatever the zoom is. At zoom 4 the item covers 800 by 400 device pixels, so there is only half an image pixel for each device pixel along a side, and text is visibly blurred.

The fix has to read the magnification from the painter. I use `worldTransform()` because it carries the view's zoom and the item's scale but not the device pixel ratio, which `deviceRatio` already supplies. I map the top and left edges of the bounds and compare their lengths with the originals, taking the larger ratio. Edge lengths do not change under rotation, so a turned item still has magnification 1, apart from rounding. The division is safe because empty bounds return before this point.

Using the exact magnification as a factor would be the obvious approach, but it would defeat the cache. Every frame of a zoom animation would ask for a slightly different image size, and the size comparison in the paint function would trigger a rendering each time. I therefore round to steps that are powers of two, so a smooth zoom renders about once per doubling. The lowest step is 1, which means that an item drawn at normal size or smaller normally keeps exactly the image size it has now.

Rounding strictly upwards has its own trap. The edge lengths of a turned item can come out as a hair more than 1, and that would double the image for nothing. So a finer step is taken only once the magnification is more than 1.25 times the current step. At that limit there are still 1.6 image pixels per device pixel, which I consider sharp enough. The margin also absorbs some of the lengthening that a perspective turn can cause on a near edge.

A single threshold would still let a zoom that wavers around it switch back and forth, with a rendering on each switch. For that reason the step in use is kept until the magnification falls to half of it. I can recover that step by dividing the kept image's device pixel ratio by the base scale, so no new member is needed and the header stays as it is. For example, an image at step 4 survives zooming out to 2.2, whereas zooming in to 2.2 from normal size gives step 2. At exactly 2 both directions give step 2.

For the 200 by 100 widget at zoom 4, the new lines climb from 1 to 2, because 4 exceeds 1.25, and then to 4, because 4 exceeds 2.5. They stop there, because 4 does not exceed 5. The scale becomes 8 and the image 1600 by 800 pixels, which is again two image pixels per device pixel. At zoom 1 the step is 1 and the image remains 400 by 200.

Memory grows with the square of the step, so there has to be a limit. I allow a finer step only while the resulting image has at most eight million pixels, which is 32 MB in the premultiplied 32-bit format. The small widget above can reach step 8 with 5.12 million pixels, but not step 16. Past that point the picture softens gradually, as it does today from the start. The limit does not apply to step 1, so a very large widget is not made coarser than it is now. Falling back to painting the widget directly at high zoom would avoid the softness, but it would bring back the cost per frame that the image exists to avoid.

Two smaller places follow from the larger images. `renderWidget` builds the new image while the old one is still held, so a change of step would briefly need memory for both. Releasing the old one first avoids that. Also, the event filter already marks the image stale when the widget is shown, so an image kept through hiding is never used again. Dropping it on `QEvent::Hide` frees the memory and costs no extra rendering.

One remaining case is two views on one scene with very different zooms. They share a single image, so they can make each other render again, as two devices with different pixel ratios already do. Neighbouring steps are partly covered by keeping the finer one. I accept this, since an image per view would need new state in the class.

Tests can use `renderCount()`. Painting at zoom 1 and then at several angles should leave the count at one, painting at zoom 4 should raise it once, and painting again at 4 or at 2.2 should not raise it further. Zooming back to 1 should raise it once more. A comparison of magnified text with the uncached painting would probably be the best check of sharpness. Hiding and showing the widget should lead to one new rendering at the next paint.

@@ -2,8 +2,47 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Most pixels an image may have at a zoom step above 1 (32 MB at 4 bytes per pixel).
+constexpr qreal kMaxMagnifiedPixels = 8.0e6;
+
+/// How far the magnification may exceed a zoom step before the next one is taken. Also keeps the
+/// rounding errors of a turned item's transform from asking for a finer image.
+constexpr qreal kZoomTolerance = 1.25;
+
+/// How many times longer `transform` makes the sides of `bounds` (not empty); the larger of the
+/// two factors. Turning alone gives 1.
+qreal magnificationOf(const QTransform& transform, const QRectF& bounds) {
+    const QPointF corner = transform.map(bounds.topLeft());
+    const QLineF top(corner, transform.map(bounds.topRight()));
+    const QLineF left(corner, transform.map(bounds.bottomLeft()));
+    return std::max(top.length() / bounds.width(), left.length() / bounds.height());
+}
+
+/// The power of two, at least 1, by which to refine an image of `baseSize` pixels that is drawn
+/// at `magnification`. `keptStep` is the step of the image at hand.
+qreal zoomStepFor(qreal magnification, qreal keptStep, const QSizeF& baseSize) {
+    const qreal basePixels = baseSize.width() * baseSize.height();
+    qreal step = 1.0;
+    for (qreal next = 2.0; basePixels * next * next <= kMaxMagnifiedPixels; next *= 2.0) {
+        // A step in use is left later than it is entered, so a wavering zoom does not render anew.
+        const qreal threshold = next <= keptStep ? step : step * kZoomTolerance;
+        if (!(magnification > threshold))
+            break;
+        step = next;
+    }
+    return step;
+}
+
+} // namespace
 
 TCachedProxyWidget::TCachedProxyWidget(QGraphicsItem* parent) : QGraphicsProxyWidget(parent) {}
 
@@ -53,7 +92,12 @@
         return;
 
     const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal scale = deviceRatio * kImageScale;
+    const qreal baseScale = deviceRatio * kImageScale;
+    // The view's zoom and the item's own scale are in the painter's transform. The image follows
+    // them in steps, so that a smooth zoom does not render the widget on every frame.
+    const qreal magnification = magnificationOf(painter->worldTransform(), bounds);
+    const qreal keptStep = m_image.isNull() ? 1.0 : m_image.devicePixelRatio() / baseScale;
+    const qreal scale = baseScale * zoomStepFor(magnification, keptStep, bounds.size() * baseScale);
     const QSize imageSize = (bounds.size() * scale).toSize();
     if (m_dirty || m_image.size() != imageSize)
         renderWidget(imageSize, scale);
@@ -67,8 +111,11 @@
 }
 
 void TCachedProxyWidget::renderWidget(const QSize& imageSize, qreal scale) {
-    if (m_image.size() != imageSize)
+    if (m_image.size() != imageSize) {
+        // Let go of the old image first: magnified ones are too large to hold two at once.
+        m_image = QImage();
         m_image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
+    }
     // A device pixel ratio on the image makes the widget paint at its own size, in finer pixels.
     m_image.setDevicePixelRatio(scale);
     m_image.fill(Qt::transparent);
@@ -83,6 +130,11 @@
 bool TCachedProxyWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget()) {
         switch (event->type()) {
+        case QEvent::Hide:
+            // Showing the widget renders it afresh anyway, so a hidden one keeps no image.
+            m_image = QImage();
+            m_dirty = true;
+            break;
         case QEvent::UpdateRequest: // update() anywhere in the embedded tree
         case QEvent::UpdateLater:
         case QEvent::Resize:
